The download panel test only ever puts one tile in the level store. It would not notice an editor that took in just the first of several tiles, or one that stopped offering "Download" because of a tile already deleted from the store. It also does not check that a tile added to the store after the button has gone stays out of the editor.

Please cover these three cases. The count of downloads must hold for each test on its own, whatever ran before it in the same program, so that a failure points at the right case.

The present test walks one path. An empty store answers the first tap and HasEverDownloaded stays false. Then "Road" is added, the second tap brings it, and a third tap leaves Downloads() at 2 because the button has gone. That pins the button's basic life, but the store never holds more than one record, and nothing is ever removed from it. An editor that stopped after the first record of a reply would pass every check here.

Three cases are worth having. With several tiles in the store, one tap should bring them all. With a tile that was added and then deleted, the store is empty again, so the button should stay, and a tile added later should still come. Once the button has gone, a tile that reaches the store afterwards should not appear in the editor, because the tap no longer starts anything. The last case fits into the existing test, since that test already ends in exactly that state.

More tests in this fixture expose a weakness in how downloads are counted. Downloads() goes through engine::Log::Recent() and counts the entries whose text is "_Async_Load". That log is a static ring belonging to the whole program, not to one test. With a single test this does not matter. I have not confirmed whether the base fixtures empty the ring, and the counts should not depend on it. If they do not, the first test leaves two such lines behind, and a following test that taps once reads 3 where it expects 1.

The simplest cure is to call engine::Log::ClearRecent() in SetUp, right after EditorTest::SetUp() and before the store and the editor exist. The alternative is to remember the count at the start of each test and subtract it. That is weaker, because the ring is bounded: old lines can drop out during a test and make the difference too small. Clearing gives every test a true zero, and Downloads() itself can stay as it is. If the base fixture already clears the log, the extra call does no harm.

The new cases add tiles in several places, and the record text carries the name a second time inside the JSON. Writing that literal out each time invites a mismatch between the record's name and its "Name" field, so a small fixture helper, AddTile, builds the text from the name. For "Road" it produces {"Name":"Road","Type":"Run"}, which is character for character what the test stores today, and for "Bridge" only the name differs. It returns the store's Result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the result returned, the existing ASSERT_EQ keeps stopping the test itself. The helper takes a std::string, so the file should include that header directly.

For the deleted tile, "Road" is added and deleted before the editor starts. Downloads() should be 0 at that point, which also pins that opening the editor downloads nothing by itself. After one tap the count is 1, HasEverDownloaded is false and GetTileByName("Road") is null, the same outcome the present test expects from a store that was never filled. Then "Bridge" goes in and a second tap brings it, with the count at 2 and "Road" still absent. That second half matters, because without it a button that had silently died would look the same as one still on offer.

For several tiles I use "Road", "Bridge" and "Tunnel". Each is checked to be absent before the tap, so that finding it afterwards really shows it came from the store. One tap then has to give a count of 1 and all three names. A further tap leaves the count at 1, which shows that a reply with several records ends the offer just as a single record does. The name is streamed into each looped check, so a failure says which tile is missing.

I keep to tiles and to answers the local store gives normally. A segment record would need a JSON shape this test has no example of, and I would be guessing which fields the editor insists on. A stopped server or a refused token is tempting too, but what the editor then does with its downloading flag, and whether an error opens a window over the button, would have to be checked first. Neither belongs in a test that should rest on known behaviour.

The order in which the tiles arrive is also left unasserted. The store promises oldest first, but the panel's job is only that the tiles come, and tying this test to the order of the editor's master list would make it fail for reasons unrelated to the button. No existing check is loosened: the first test keeps all its expectations and gains the one about "Bridge".

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        // Downloads() counts log lines, so none may be left from an earlier test.
+        engine::Log::ClearRecent();
         setenv("no_proxy", "127.0.0.1", 1);
         engine::Http::Init();
         store = std::make_unique<levelstore::LevelStore>((folder.Path() / "levels.db").string());
@@ -56,6 +59,10 @@
         for (const auto& entry : engine::Log::Recent()) count += entry.text == "_Async_Load" ? 1 : 0;
         return count;
     }
+    // Puts a plain running tile of that name in the store, as an editor's upload would.
+    levelstore::Result AddTile(const std::string& name) {
+        return store->Add(name, R"({"Name":")" + name + R"(","Type":"Run"})", true);
+    }
 
     testsupport::TempFolder folder{"vellora-download-panel"};
     std::unique_ptr<levelstore::LevelStore> store;
@@ -68,15 +75,52 @@
     EXPECT_EQ(Downloads(), 1);
     EXPECT_FALSE(editor->HasEverDownloaded()) << "an empty store sends nothing";
 
-    ASSERT_EQ(store->Add("Road", R"({"Name":"Road","Type":"Run"})", true), levelstore::Result::success);
+    ASSERT_EQ(AddTile("Road"), levelstore::Result::success);
     TapDownload();
     EXPECT_EQ(Downloads(), 2);
     EXPECT_TRUE(editor->HasEverDownloaded());
     ASSERT_NE(editor->GetTileByName("Road"), nullptr);
 
-    // The button has gone: the panel holds only the test speed and "Play!".
+    // The button has gone: the panel holds only the test speed and "Play!", so a tile the store
+    // gains now does not come.
+    ASSERT_EQ(AddTile("Bridge"), levelstore::Result::success);
     TapDownload();
     EXPECT_EQ(Downloads(), 2);
+    EXPECT_EQ(editor->GetTileByName("Bridge"), nullptr);
+}
+
+TEST_F(REMainDownloadPanelTest, ATileDeletedFromTheStoreDoesNotEndTheOffer) {
+    ASSERT_EQ(AddTile("Road"), levelstore::Result::success);
+    ASSERT_EQ(store->Delete("Road", true), levelstore::Result::success);
+    StartEditor();
+    EXPECT_EQ(Downloads(), 0) << "only a tap starts a download";
+    TapDownload();
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_FALSE(editor->HasEverDownloaded()) << "the store is empty again";
+    EXPECT_EQ(editor->GetTileByName("Road"), nullptr);
+
+    ASSERT_EQ(AddTile("Bridge"), levelstore::Result::success);
+    TapDownload();
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_TRUE(editor->HasEverDownloaded());
+    EXPECT_NE(editor->GetTileByName("Bridge"), nullptr);
+    EXPECT_EQ(editor->GetTileByName("Road"), nullptr);
+}
+
+TEST_F(REMainDownloadPanelTest, OneDownloadBringsEveryTileInTheStore) {
+    const auto names = {"Road", "Bridge", "Tunnel"};
+    for (const char* name : names) ASSERT_EQ(AddTile(name), levelstore::Result::success) << name;
+    StartEditor();
+    for (const char* name : names) EXPECT_EQ(editor->GetTileByName(name), nullptr) << name;
+
+    TapDownload();
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_TRUE(editor->HasEverDownloaded());
+    for (const char* name : names) EXPECT_NE(editor->GetTileByName(name), nullptr) << name;
+
+    // Several records end the offer as one does.
+    TapDownload();
+    EXPECT_EQ(Downloads(), 1);
 }
 
 }  // namespace
